The tests of `zuv::stream` cover too little of what the class promises. Its output and result code must equal those of `zuv::convert` however the text is split, yet only one text is compared, always from AUTO to JISBB with default options. Please hold the stream to that promise for the conversion cases this file already has, including names, options and early text ends. Also cover detection only, ending in ASCII, a long undecided line that is fed again, move assignment, UTF-8, and every choice for unmapped characters. Existing checks must stay.

The stream is the only part of the interface that carries an unfinished text from one call to the next, so it is where a splitting mistake would hide. The present test compares it with `zuv::convert` for a single text. It varies the chunk size and the reread flag, but the names are always "JISBB" and "AUTO" and the options argument is always `{}`. A stream that lost `extended`, mistook a name or mishandled a 0x00 byte in the output would pass.

The rest of the file already holds good inputs for this: kana that grow into escape sequences, malformed Shift_JIS, names with a NUL inside, texts that end at a byte 0xFF. Each of those tests computes a `zuv::result` for its case. The cheapest way to widen the stream coverage is to reuse that result as the expectation, in the same loop and under the same `SCOPED_TRACE` label.

I considered one new stream test that walks over all the tables. It would have to repeat the differences between them, because some cases have a `from`, some have options and some only a text. It would also convert everything a second time. A helper called from each loop avoids both, and a failure appears beside the case that caused it.

The feeding loop itself moves out of the present test into `feed_all`, since nearly every new stream check needs it. It keeps the existing rule that on `ZUV_REREAD` the position jumps to `info().offset`, and that `finish` may ask for a reread too. The one extension is an optional counter of the reread requests, so that a test can tell whether that path ran at all.

On top of it, `expect_same_stream` takes the result of `zuv::convert` and the same arguments, and tries chunks of 1 byte, of 3 bytes and the whole text. One byte splits every pair and every escape sequence, 3 bytes split a run of pairs at alternating places, and the whole text is the simple case. Chunks are never empty, so the default view in `EmptyViewWithoutData` leads straight to `finish`, which has to give `CODE_ASCII` and no output.

The order of calls matters for the JIS outputs. A name such as "JIS+B" chooses escape sequences that stay in force for later calls, so a stream opened for plain "JIS" depends on what ran before it. In each loop the stream is opened after `zuv::convert` has run with the same output name, and the C function, where it runs as well, uses the same sequences. Both sides therefore see the same choice.

For the texts that stop early I also want the position and not only the bytes. The stream information has `ended` and `end_at`, and the first NUL or 0xFF in the view tells what they must be. For `"ab\0\x1b$B$3\x1b(B\n"` the expected offset is 2. For the view cut after ABC there is no terminator, so `ended` must be false.

`CppCheck` gets the same treatment through `ZUV_STREAM_CHECK`, which only detects. The table already gives the code without and with `extended`, so the stream can be tested against those constants directly. For B0 21 B0 22 the answers are `CODE_SJIS` and `CODE_DEC`. The output string must stay empty, since this mode writes nothing.

The existing long text has 200000 letters before its deciding bytes. The header says that a long line is decoded as it comes while it is 7-bit, so that text probably never produces a reread request, although the loop runs with the flag. I add a line of 50000 times B0 A1 A4 A2, which both EUC and Shift_JIS accept, followed by 93 FA 96 7B. That line has 8-bit bytes from its start and is far over 64 KiB, so the stream must hold it without the flag and ask for it again with the flag. I pin whether a request came, not how many. The short line before it makes the offset matter.

`ZUV_STREAM_END_ASCII` deserves exact bytes. The Shift_JIS pair 93 FA is 46 7C in JIS, so with "JISBB" the output must be ESC $ B, the two characters F and |, then ESC ( B. When the text goes on with a letter and a line end, the output is already in ASCII, and the flag must not change what `zuv::convert` gives.

The move checks at the end of the present stream test become a test of their own, with a second `finish` call that must repeat the code and write nothing. Move assignment is not exercised there at all. I assign a stream that has taken 3 bytes, which is one and a half EUC pairs, over another one that has text of its own. The output string begins with "head ", so the same test shows that the stream appends to it.

For UTF-8 the last test covers the error and decimal reference choices on a text that ends with the unmapped character. That cannot show that a conversion goes on after a replacement. A separate test uses "ab", U+1F600, "cd" and a line end. Under the new expectations the geta choice gives "ab", 81 AC, "cd", the question mark gives "ab?cd", and the reference gives "ab&#128512;cd", each with the line end. The error choice gives only "ab" and `ZUV_E_UNMAPPED`. In all four the first offset is 2, and the stream information has to report the same offset and whether the text was stopped. I compare the replacement count only where a replacement is written, because the interface does not say what it is after a stop.

Two more UTF-8 cases need little. With `detect_utf8` off the wrapper should match the plain C function, which never detects UTF-8, and so should the stream. A byte order mark before ASCII text must be skipped and make the input UTF-8, which is worth checking when the mark arrives one byte at a time.

None of the present expectations is dropped or loosened. `feed_all` uses `std::min`, and the test already uses `std::move`, so I include `<algorithm>` and `<utility>` directly, together with `<cstddef>` for `std::size_t`. The new expectations rest on the header's documented promises and on byte values that can be worked out by hand. I have not run them, so the first thing to do is to run the whole suite against the library.

@@ -1,8 +1,11 @@
 // The C++ interface of zuv.hpp, checked against the C functions it wraps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "zuv.hpp"
@@ -33,6 +36,47 @@
     // bytes.
     out.resize(len);
     return {out, code};
+}
+
+// Feeds the text to the stream in chunks of the given size and ends it.  The output is appended to
+// out and the result code returned; rereads, when given, counts the reread requests.
+int feed_all(zuv::stream &s, std::string_view text, std::size_t chunk, std::string &out,
+             int *rereads = nullptr) {
+    std::size_t pos = 0;
+    for (;;) {
+        while (pos < text.size()) {
+            const std::size_t n = std::min(chunk, text.size() - pos);
+            if (s.feed(text.substr(pos, n), out) == ZUV_REREAD) {
+                // The stream names the input offset to go on from, so pos jumps there instead of
+                // moving past the chunk.
+                pos = std::size_t(s.info().offset);
+                if (rereads) ++*rereads;
+            } else {
+                pos += n;
+            }
+        }
+        // The end of the text can also bring a reread request. The outer loop then feeds again
+        // from the given offset and calls finish once more; any other value is the final result.
+        const int rc = s.finish(out);
+        if (rc != ZUV_REREAD) return rc;
+        pos = std::size_t(s.info().offset);
+        if (rereads) ++*rereads;
+    }
+}
+
+// Checks that a stream gives what zuv::convert gave for the same arguments.  Call it after that
+// conversion, so that both use the JIS escape sequences chosen by the same name.
+void expect_same_stream(const zuv::result &want, std::string_view text, std::string_view to,
+                        std::string_view from = "AUTO", zuv::options opt = {}) {
+    // One byte at a time splits every pair and escape sequence, 3 splits a run of pairs at
+    // alternating places, and npos feeds everything at once.
+    for (const std::size_t chunk : {std::size_t(1), std::size_t(3), std::string_view::npos}) {
+        SCOPED_TRACE(chunk);
+        zuv::stream s(to, from, opt);
+        std::string out;
+        EXPECT_EQ(feed_all(s, text, chunk, out), want.code);
+        EXPECT_EQ(out, want.text);
+    }
 }
 
 std::string repeat(std::string_view piece, int times) {
@@ -82,6 +126,10 @@
         const zuv::result named = zuv::convert(to_sjis.text, "euc", "sjis");
         EXPECT_EQ(named.code, CODE_SJIS);
         EXPECT_EQ(named.text, c.euc);
+
+        expect_same_stream(to_sjis, c.euc, "SJIS");
+        expect_same_stream(detected, c.sjis, "EUC");
+        expect_same_stream(named, c.sjis, "euc", "sjis");
     }
 }
 
@@ -138,6 +186,7 @@
         const c_output want = c_convert(c.text, c.to, c.from, c.opt);
         EXPECT_EQ(r.code, want.code);
         EXPECT_EQ(r.text, want.text);
+        expect_same_stream(r, c.text, c.to, c.from, c.opt);
     }
 }
 
@@ -148,6 +197,8 @@
     EXPECT_EQ(r.code, CODE_ASCII);
     EXPECT_EQ(r.text, "");
     EXPECT_EQ(zuv::check(std::string_view()), CODE_ASCII);
+    // Here the stream is ended without having been fed.
+    expect_same_stream(r, std::string_view(), "SJIS");
 }
 
 // --- bytes 0x00 in the output -------------------------------------------------
@@ -180,6 +231,7 @@
         // std::string compares by length, so an output cut at the 0x00 would fail here.
         EXPECT_EQ(r.text, c.want);
         EXPECT_EQ(r.text, c_convert(c.text, c.to, c.from).text);
+        expect_same_stream(r, c.text, c.to, c.from);
     }
 }
 
@@ -214,6 +266,18 @@
         EXPECT_EQ(r.text, c.want);
         EXPECT_EQ(r.code, c.code);
         EXPECT_EQ(zuv::check(c.text), c.code);
+        expect_same_stream(r, c.text, "SJIS");
+
+        // The stream also tells where a NUL or 0xFF ended the text, and that none did when the
+        // view simply ran out.
+        const std::size_t end = c.text.find_first_of("\0\xff"sv);
+        zuv::stream s("SJIS");
+        std::string out;
+        EXPECT_EQ(feed_all(s, c.text, 1, out), c.code);
+        EXPECT_EQ(s.info().ended != 0, end != std::string_view::npos);
+        if (end != std::string_view::npos) {
+            EXPECT_EQ(s.info().end_at, end);
+        }
     }
 }
 
@@ -253,6 +317,8 @@
         const c_output want = c_convert(sample, c.c_to, c.c_from);
         EXPECT_EQ(r.text, want.text);
         EXPECT_EQ(r.code, want.code);
+        // The stream takes its names by the same rules.
+        expect_same_stream(r, sample, c.to, c.from);
     }
 }
 
@@ -305,6 +371,7 @@
         // The encoding is left to detection because extended and no_kana change the detected code
         // as well as the bytes written.
         const zuv::result r = zuv::convert(c.text, c.to, "AUTO", c.opt);
+        expect_same_stream(r, c.text, c.to, "AUTO", c.opt);
         EXPECT_EQ(r.text, c.want);
         EXPECT_EQ(r.code, c.code);
     }
@@ -338,6 +405,17 @@
         // Passing false must equal the default of the call above.
         EXPECT_EQ(zuv::check(c.text, false), c.plain);
         EXPECT_EQ(zuv::check(c.text, true), c.extended);
+
+        // A stream that only detects gives the same answers and writes nothing.
+        for (const bool extended : {false, true}) {
+            for (const std::size_t chunk : {std::size_t(1), c.text.size()}) {
+                zuv::stream s("SJIS", "AUTO", {.extended = extended}, ZUV_STREAM_CHECK);
+                std::string out;
+                EXPECT_EQ(feed_all(s, c.text, chunk, out), extended ? c.extended : c.plain)
+                    << chunk << " extended " << extended;
+                EXPECT_EQ(out, "");
+            }
+        }
     }
 }
 
@@ -393,34 +471,78 @@
         for (const unsigned flags : {0u, unsigned(ZUV_STREAM_REREAD)}) {
             zuv::stream s("JISBB", "AUTO", {}, flags);
             std::string out;
-            std::size_t pos = 0;
-            int rc = ZUV_OK;
-            for (;;) {
-                while (pos < text.size()) {
-                    const std::size_t n = std::min(chunk, text.size() - pos);
-                    rc = s.feed(std::string_view(text).substr(pos, n), out);
-                    // On a reread request the stream names the input offset to go on from, so pos
-                    // jumps there instead of moving past the chunk.
-                    pos = rc == ZUV_REREAD ? std::size_t(s.info().offset) : pos + n;
-                }
-                rc = s.finish(out);
-                // The end of the text can also bring a reread request. The outer loop then feeds
-                // again from the given offset and calls finish once more; any other value is the
-                // final result.
-                if (rc != ZUV_REREAD) break;
-                pos = std::size_t(s.info().offset);
-            }
-            EXPECT_EQ(rc, want.code) << chunk;
-            // out is not cleared when text is fed again, so this also shows that the stream
-            // repeats no output it has already given.
+            EXPECT_EQ(feed_all(s, text, chunk, out), want.code) << chunk << " flags " << flags;
             EXPECT_TRUE(out == want.text) << chunk << " flags " << flags;
         }
     }
+}
+
+// The long line has 8-bit bytes from its start that both EUC and Shift_JIS accept, and only its
+// last two pairs decide. At 200000 bytes it is over the 64 KiB that are gathered in any case, so
+// the stream has to hold it or, with the flag, ask for it again. The short line in front makes the
+// offset to go on from matter.
+TEST(CppStream, LongUndecidedLineIsHeldOrReread) {
+    const std::string text =
+        "abc\n" + repeat("\xb0\xa1\xa4\xa2", 50000) + "\x93\xfa\x96\x7b\nabc\n";
+    const zuv::result want = zuv::convert(text, "JISBB");
+    EXPECT_EQ(want.code, CODE_SJIS);
+    for (const unsigned flags : {0u, unsigned(ZUV_STREAM_REREAD)}) {
+        SCOPED_TRACE(flags);
+        zuv::stream s("JISBB", "AUTO", {}, flags);
+        std::string out;
+        int rereads = 0;
+        EXPECT_EQ(feed_all(s, text, 4096, out, &rereads), want.code);
+        // Without the flag the caller is never asked to feed again.
+        EXPECT_EQ(rereads > 0, flags != 0);
+        // out is not cleared when text is fed again, so this also shows that the stream repeats
+        // no output it has already given.
+        EXPECT_TRUE(out == want.text);
+    }
+}
+
+TEST(CppStream, EndAsciiReturnsToTheSingleByteSet) {
+    // The pair 93 FA is 46 7C in JIS, that is "F|". The text ends in the kanji set, so the
+    // kanji-out sequence has to follow.
+    zuv::stream open_end("JISBB", "SJIS", {}, ZUV_STREAM_END_ASCII);
+    std::string out;
+    EXPECT_EQ(feed_all(open_end, "\x93\xfa", 1, out), CODE_SJIS);
+    EXPECT_EQ(out, "\x1b$BF|\x1b(B");
+
+    // This text is back in ASCII by itself, and nothing is added.
+    const std::string closed = "\x93\xfa"
+                               "a\n";
+    const zuv::result want = zuv::convert(closed, "JISBB", "SJIS");
+    zuv::stream s("JISBB", "SJIS", {}, ZUV_STREAM_END_ASCII);
+    out.clear();
+    EXPECT_EQ(feed_all(s, closed, 1, out), want.code);
+    EXPECT_EQ(out, want.text);
+}
+
+TEST(CppStream, MoveAssignedInTheMiddleOfAText) {
+    const std::string_view euc = round_trips[0].euc;
+    zuv::stream a("SJIS");
+    zuv::stream b("EUC");
+    // Output is appended, so what the string held before must stay in front.
+    std::string out = "head ", dropped;
+    // Three bytes are one and a half pairs, so the half pair has to move along.
+    EXPECT_EQ(a.feed(euc.substr(0, 3), out), ZUV_OK);
+    EXPECT_EQ(b.feed("left over", dropped), ZUV_OK);
+    // b gives up its own text and names and goes on with those of a.
+    b = std::move(a);
+    EXPECT_EQ(feed_all(b, euc.substr(3), 1, out), CODE_EUC);
+    EXPECT_EQ(out, "head " + round_trips[0].sjis);
+}
+
+TEST(CppStream, MoveConstructedAndFinished) {
     zuv::stream a("EUC");
     // The moved-to stream must work in full, and the moved-from one is not used again.
     zuv::stream b(std::move(a));
     std::string out;
     EXPECT_EQ(b.feed("abc\n", out), ZUV_OK);
+    EXPECT_EQ(b.finish(out), CODE_ASCII);
+    EXPECT_EQ(out, "abc\n");
+    // Ending it once more repeats the code and writes nothing.
+    EXPECT_EQ(b.info().result, CODE_ASCII);
     EXPECT_EQ(b.finish(out), CODE_ASCII);
     EXPECT_EQ(out, "abc\n");
     // finish closes the stream, and text fed after it is refused.
@@ -459,4 +581,68 @@
         zuv::convert("ab\xf0\x9f\x98\x80", "SJIS", "UTF-8", {.unmapped = zuv::unmapped::ncr});
     EXPECT_EQ(ncr.text, "ab&#128512;");
     EXPECT_EQ(ncr.replaced, 1u);
-}
+
+    expect_same_stream(u, euc, "UTF-8");
+    expect_same_stream(e, utf8, "EUC");
+
+    // With detect_utf8 off the wrapper reads the text as the C function does, which never detects
+    // UTF-8.
+    const zuv::options no_utf8 = {.detect_utf8 = false};
+    const zuv::result legacy = zuv::convert(utf8, "EUC", "AUTO", no_utf8);
+    const c_output want = c_convert(utf8, "EUC", "AUTO");
+    EXPECT_EQ(legacy.code, want.code);
+    EXPECT_EQ(legacy.text, want.text);
+    expect_same_stream(legacy, utf8, "EUC", "AUTO", no_utf8);
+
+    // A byte order mark alone makes the text UTF-8, and it is not written.
+    const std::string marked = "\xef\xbb\xbf"
+                               "abc\n";
+    const zuv::result bom = zuv::convert(marked, "SJIS");
+    EXPECT_EQ(bom.code, CODE_UTF8);
+    EXPECT_EQ(bom.text, "abc\n");
+    expect_same_stream(bom, marked, "SJIS");
+}
+
+// The text goes on after the character without a form, so a replacement must be followed by the
+// rest, while a stop must keep the rest out.
+TEST(CppConvert, EveryUnmappedChoice) {
+    const std::string text = "ab\xf0\x9f\x98\x80"
+                             "cd\n";
+    const struct {
+        const char *label;
+        zuv::unmapped choice;
+        std::string want;
+        int code;
+    } cases[] = {
+        // The geta mark is pair 22 2E, in Shift_JIS 81 AC.
+        {"geta", zuv::unmapped::geta,
+         "ab\x81\xac"
+         "cd\n",
+         CODE_UTF8},
+        {"question", zuv::unmapped::question, "ab?cd\n", CODE_UTF8},
+        {"ncr", zuv::unmapped::ncr, "ab&#128512;cd\n", CODE_UTF8},
+        {"error", zuv::unmapped::error, "ab", ZUV_E_UNMAPPED},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        const bool stops = c.choice == zuv::unmapped::error;
+        const zuv::options opt = {.unmapped = c.choice};
+        const zuv::result r = zuv::convert(text, "SJIS", "UTF-8", opt);
+        EXPECT_EQ(r.text, c.want);
+        EXPECT_EQ(r.code, c.code);
+        EXPECT_EQ(r.first_replaced, 2u);
+        expect_same_stream(r, text, "SJIS", "UTF-8", opt);
+
+        // The stream reports the same through info.
+        zuv::stream s("SJIS", "UTF-8", opt);
+        std::string out;
+        EXPECT_EQ(feed_all(s, text, 1, out), c.code);
+        const zuv_stream_info info = s.info();
+        EXPECT_EQ(info.first_replaced, 2u);
+        EXPECT_EQ(info.stopped != 0, stops);
+        if (!stops) {
+            EXPECT_EQ(r.replaced, 1u);
+            EXPECT_EQ(info.replaced, 1u);
+        }
+    }
+}
